The function graph benchmarks can report a time for a graph other than the one named by their argument. When building the scene goes wrong part way, because an Add function cannot be made, a link is refused or the panel never appears, the set-up carries on: it either crashes or times a smaller graph under the label 200 or 20. When the Add function is missing from the start, the run claims that the program did not start. A run whose scene does not hold the requested number of boxes should be skipped with a message that names the actual cause, so that published timings can be trusted.

The argument of `Paint` and `Layout` is a promise about the scene: 200 means a graph of 200 boxes, and the time is worthless if the graph is something else. At present the only thing either benchmark verifies is that `scene.Panel()` is not null. The constructor creates the panel before it builds the tree, so a non-null panel says nothing about whether the tree was built or whether the panel shows it.

The weakest spot is `BuildTree`. It calls `MakeAdd()`, passes the result straight to `input->SetFunction(f)` and then reads `f->NumParams()`. `MakeAdd` can return null, since it has an explicit branch for that. In that case `SetFunction` receives null, which merely unlinks the input, and the next line dereferences a null pointer. The whole benchmark process goes down instead of one run being marked as failed.

The second gap is quieter. `Param::SetFunction` answers 0 and changes nothing when it refuses a link, and `BuildTree` ignores that answer. It still queues the inputs of the function that was never attached, so later functions are linked beneath something the edited parameter cannot reach. The loop condition also includes `!open.empty()`, which ends the loop early without telling anyone that fewer functions were made than requested.

Take `boxes` equal to 20, so `functions` is 19, and suppose the very first link is refused. Under the present lines the queue held only `top`, which has been popped, so the remaining 18 functions all hang below the unattached one. The panel should then show the parameter box alone, and the benchmark reports a time for 20 with a `nodes` counter of 1. With the new lines `BuildTree` returns false at `n` equal to 0, the constructor records that the tree could not be built, and the run is skipped with that text.

Now take `boxes` equal to 200 and suppose `MakeAdd` returns null at `n` equal to 5. Today that is the null dereference described above. Afterwards the condition tests `f` before it calls `SetFunction`, so `BuildTree` returns false and the benchmark reports the same reason as in the first example. No box is counted and no loop is timed.

The messages need care as well. If the host function cannot be made, the constructor returns before the panel exists, and both benchmarks then say that the program did not start. That is wrong, because `EmbeddedArvelle::Start()` has succeeded by that point, and it sends the reader looking for a display problem. The cause is known only where the failure happens, so I let the scene record it there in a `problem` member, and the benchmarks pass it to `SkipWithError`. The existing text stays for the case where `Start()` really returns null.

An alternative is to reset `panel` to null on any failure and keep the present check. That would lose the cause, and the destructor probably needs the pointer to take the window down. Throwing from the constructor is worse: the destructor would not run, so the frame and the functions already made would stay behind for the next benchmark in the same process. A plain `const char*` that is null on success is enough, because every reason is a string literal and `SkipWithError` accepts it directly.

The wait for the panel has the same flaw. `PumpUntil` answers whether its condition held, and the constructor discards that answer after allowing 2000 milliseconds. I treat false as a failed set-up, since the scene is meant to be a panel that is on the screen. When the panel appears in time, nothing about the sequence changes.

These checks cover the known ways to fail, but the property that matters is the number of boxes shown. So after `SetParam` and `AutoLayout` I compare `panel->Nodes().size()` with `boxes`. This also catches a tree that was built correctly but is not fully shown. I prefer doing it in the constructor over checking the `nodes` counter after the loop, because by then the time has already been measured.

The empty graph needs one adjustment for that comparison to hold. With `boxes` equal to 0, `BuildTree` receives -1 and makes no function, but `SetParam(host->GetParam(0))` still gives the parameter its own box. Today `Paint` clears this afterwards with `panel->SetParam(nullptr)`. I move that call into the constructor, after the layout and before the count, so the panel goes through the same calls in the same order and the scene itself delivers the empty graph. I expect the node list to be empty after a null parameter, which the run with argument 0 should confirm.

`MakeAdd` also has to keep its side of the bargain. It calls `CreateDefaultParameter` for an empty slot but never looks at whether the slot was filled, and `BuildTree` would later take a null input from the queue. It now answers null when a slot is still empty. The function is already in `made` at that point, so it can be cleaned up together with the others, and a half-built tree is covered in the same way. The `boxes` equal to 1 case still works, because 0 functions means the loop does not run and `BuildTree` returns true.

The timed loops themselves stay as they are, so results of a healthy run remain comparable with earlier ones. What should be pinned down is that `Paint` with 200, 20 and 0 and `Layout` with 200 and 20 all complete without being skipped, with `nodes` equal to the argument. For the failure side, changing `AddId` temporarily to an unknown id should give the message about the Add function in both benchmarks, and running without a display should still give the message that the program did not start.

@@ -39,18 +39,37 @@
     explicit GraphScene(int boxes)
     {
         if (EmbeddedArvelle::Start() == nullptr)
+        {
+            problem = "the program did not start (needs an X display and the plug-ins)";
             return;
+        }
         host = MakeAdd();
         if (host == nullptr)
+        {
+            problem = "the Add function could not be made (needs the plug-ins)";
             return;
+        }
         frame = new wxFrame(nullptr, wxID_ANY, "graph", wxPoint(0, 0), wxSize(PanelWidth, PanelHeight),
                             wxBORDER_NONE | wxFRAME_NO_TASKBAR);
         panel = new PUIFunctionGraphPanel(frame, nullptr, wxID_ANY, wxPoint(0, 0), wxSize(PanelWidth, PanelHeight));
         frame->Show();
-        EmbeddedArvelle::PumpUntil([this] { return panel->IsShownOnScreen(); }, 2000);
-        BuildTree(host->GetParam(0), boxes - 1);
+        if (!EmbeddedArvelle::PumpUntil([this] { return panel->IsShownOnScreen(); }, 2000))
+        {
+            problem = "the graph panel did not appear on the display";
+            return;
+        }
+        if (!BuildTree(host->GetParam(0), boxes - 1))
+        {
+            problem = "the tree of Add functions could not be built";
+            return;
+        }
         panel->SetParam(host->GetParam(0));
         panel->AutoLayout();
+        // The parameter has a box of its own, so the empty graph shows none.
+        if (boxes == 0)
+            panel->SetParam(nullptr);
+        if (static_cast<int>(panel->Nodes().size()) != boxes)
+            problem = "the panel does not show the number of boxes asked for";
     }
     ~GraphScene()
     {
@@ -66,6 +85,9 @@
     GraphScene(const GraphScene&) = delete;
     GraphScene& operator=(const GraphScene&) = delete;
 
+    // Why the scene is not the graph asked for; null when it is. The panel is
+    // fit for timing only then.
+    const char* Problem() const { return problem; }
     PUIFunctionGraphPanel* Panel() const { return panel; }
 
 private:
@@ -76,44 +98,52 @@
             return nullptr;
         made.push_back(f);
         for (int i = 0; i < f->NumParams(); ++i)
+        {
             if (f->GetParam(i) == nullptr)
                 f->CreateDefaultParameter(i, PT_DOUBLE);
+            if (f->GetParam(i) == nullptr)
+                return nullptr;
+        }
         return f;
     }
 
-    // Breadth first, so the rows fill from the root up.
-    void BuildTree(Param* top, int functions)
+    // Breadth first, so the rows fill from the root up. False when a function
+    // could not be made or linked, or no input was left for it.
+    bool BuildTree(Param* top, int functions)
     {
         std::deque<Param*> open{top};
-        for (int n = 0; n < functions && !open.empty(); ++n)
+        for (int n = 0; n < functions; ++n)
         {
+            if (open.empty())
+                return false;
             Param* input = open.front();
             open.pop_front();
             Function* f = MakeAdd();
-            input->SetFunction(f);
+            if (f == nullptr || input->SetFunction(f) == 0)
+                return false;
             for (int i = 0; i < f->NumParams(); ++i)
                 open.push_back(f->GetParam(i));
         }
+        return true;
     }
 
     std::vector<Function*> made;
     Function* host = nullptr;
     wxFrame* frame = nullptr;
     PUIFunctionGraphPanel* panel = nullptr;
+    const char* problem = nullptr;
 };
 
 void Paint(benchmark::State& state)
 {
     const int boxes = static_cast<int>(state.range(0));
     GraphScene scene(boxes);
-    PUIFunctionGraphPanel* panel = scene.Panel();
-    if (panel == nullptr)
+    if (scene.Problem() != nullptr)
     {
-        state.SkipWithError("the program did not start (needs an X display and the plug-ins)");
+        state.SkipWithError(scene.Problem());
         return;
     }
-    if (boxes == 0)
-        panel->SetParam(nullptr);
+    PUIFunctionGraphPanel* panel = scene.Panel();
     panel->DrawGraph();
     for (auto _ : state)
         panel->DrawGraph();
@@ -123,12 +153,12 @@
 void Layout(benchmark::State& state)
 {
     GraphScene scene(static_cast<int>(state.range(0)));
-    PUIFunctionGraphPanel* panel = scene.Panel();
-    if (panel == nullptr)
+    if (scene.Problem() != nullptr)
     {
-        state.SkipWithError("the program did not start (needs an X display and the plug-ins)");
+        state.SkipWithError(scene.Problem());
         return;
     }
+    PUIFunctionGraphPanel* panel = scene.Panel();
     for (auto _ : state)
         panel->AutoLayout();
     state.counters["nodes"] = static_cast<double>(panel->Nodes().size());
